The body walk tests exercise the part cap only with a message well over it, and they have no case for the nesting cap. An off-by-one that spoils a message holding exactly as many parts as the cap allows could go unnoticed, and so could a change that starts decoding multiparts nested too deeply. Please cover a message with exactly the permitted number of parts, which must be decoded whole. Also cover a text part in closed multiparts nested well within the nesting cap, and one nested well past it, which must stay as it came.

The part cap test builds a message with total = kMaxParts + 300 parts and checks that a.parts holds kMaxParts entries. With kMaxParts at 1000 in mime/walk.h, that is a message of 1300 parts. It proves that the walk stops, but it looks at the limit only from above. The opening comment of the file describes its scope as the part cap and parts that end at an outer boundary, so the other limit of the walk, kMaxNesting, has no case here.

The missing case for the part cap is a message that reaches it and does not exceed it. There the 1000th part is followed by the closing line --b-- and not by another part. A walk that compares its count wrongly at that closing line, or gives up as soon as the count equals the cap, could still pass with 1300 parts. It would then treat an ordinary, complete message as an oversized one, which is the mistake a user would actually meet.

A message of 1000 parts therefore has to give 1000 entries and 1000 part lines, with multipartOpen false. Its last text has to be decoded and followed directly by the closing line. For the part numbered 999 the source holds the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42, and the output has to hold 82 A0 before " part 999". Only the part texts carry an escape byte in this source, so searching the output for 1B covers the other 999 parts in one check, without a loop over them.

The loop that makes the parts sits inside the existing test, and firstRaw spells the same part out a second time. Copying that loop into another test would give a third spelling of the same bytes. I prefer to move one part into numberedPart and the whole body into numberedParts. The existing test then calls numberedParts(total), and firstRaw becomes a CR LF followed by numberedPart(kMaxParts). Both strings come out byte for byte as they do now: for kMaxParts, firstRaw is still the line break, the --b line, the text/plain header, the blank line and the text ending in "part 1000". The checks of that test need no change.

For nesting, the comment at kMaxNesting says that multiparts nested deeper than this are copied as they stand, and the value is 16. It does not settle whether the message's own multipart counts as the first level. I do not want a test to decide that by accident, so I keep clear of the exact edge. The near case uses kMaxNesting / 2, which is 8 multiparts below the message's own, and the far case uses kMaxNesting + 4, which is 20. Either way of counting puts these two on opposite sides of the limit.

With 8 levels, the walk has to reach the innermost text, record it as the single leaf part and write 82 A0 before " deep", followed by the closing line of the innermost multipart. With 20 levels, the output has to keep the innermost header, blank line and escape sequences exactly as they are in the source, and 82 A0 must not occur in it at all. I leave the number of part entries unchecked in the far case, because the comment promises only that the bytes are copied and says nothing about what is recorded for them.

The boundary names need some care. If the levels were called n1 to n20, the line --n10 would begin with --n1. Whether a walk accepts such a line as a boundary of n1 is a separate question, and it should not decide the result of a nesting test. Adding 100 to the level number gives n101 to n120, which all have the same length, so none is a prefix of another. The name b, which message() uses for the outermost multipart, does not begin any of them either.

The nested body is built from the inside out: nestedText starts with the text part and wraps it once per level in a header, an opening line and a closing line. Every multipart is therefore closed, which keeps the case apart from the unclosed inner multipart that already has its own test. A recursive helper would also work, but a loop is shorter and makes the order of the names easy to see.

Nothing outside the tests has to change, because the limits come from the constants that the headers already declare. If kMaxParts or kMaxNesting is raised or lowered later, the messages follow the new value. The three-digit level names would hold for any depth up to 899, far beyond a sensible nesting limit. The opening comment should also say that both caps are now tried from both sides, since it is the summary of what this file covers.

@@ -1,5 +1,5 @@
-// The body walk on hostile and broken multiparts: the part cap, and parts that end at the boundary
-// of a multipart around them.
+// The body walk on hostile and broken multiparts: the part cap and the nesting cap, each from both
+// sides, and parts that end at the boundary of a multipart around them.
 #include "mime/walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 namespace kolvy::mime {
 namespace {
 
+// One text part of the multipart that message() makes, from its boundary line on.
+std::string numberedPart(size_t k) {
+    return "--b\r\nContent-Type: text/plain\r\n\r\n\x1B$B$\"\x1B(B part " + std::to_string(k) +
+           "\r\n";
+}
+
+std::string numberedParts(size_t count) {
+    std::string body;
+    for (size_t k = 0; k < count; ++k) body += numberedPart(k);
+    return body + "--b--\r\n";
+}
+
+// A text part inside `depth` multiparts below the message's own, each of them closed. Their
+// boundaries are equally long, so that none is the beginning of another.
+std::string nestedText(int depth) {
+    std::string part = "Content-Type: text/plain\r\n\r\n\x1B$B$\"\x1B(B deep\r\n";
+    for (int k = depth; k > 0; --k) {
+        const std::string name = "n" + std::to_string(100 + k);
+        part = "Content-Type: multipart/mixed; boundary=\"" + name + "\"\r\n\r\n--" + name +
+               "\r\n" + part + "--" + name + "--\r\n";
+    }
+    return "--b\r\n" + part + "--b--\r\n";
+}
+
 std::string message(const std::string& body) {
     return "\nFrom: a@example.jp\r\nSubject: parts\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
@@ -19,12 +43,7 @@
 
 TEST(BodyWalk, PartCapKeepsTheRestAsItCameAndTheWalkedPartsTheirLines) {
     const size_t total = kMaxParts + 300;
-    std::string body;
-    for (size_t k = 0; k < total; ++k)
-        body += "--b\r\nContent-Type: text/plain\r\n\r\n\x1B$B$\"\x1B(B part " + std::to_string(k) +
-                "\r\n";
-    body += "--b--\r\n";
-    const std::string text = message(body);
+    const std::string text = message(numberedParts(total));
     const Analysis a = analyzeText(text, "2612071030");
     ASSERT_EQ(a.parts.size(), kMaxParts);
     EXPECT_EQ(a.partLineCount, static_cast<int>(kMaxParts));
@@ -34,9 +53,7 @@
     EXPECT_NE(a.output.find("\x82\xA0 part 0\r\n"), std::string::npos);
     const std::string last = "\x82\xA0 part " + std::to_string(kMaxParts - 1) + "\r\n";
     EXPECT_NE(a.output.find(last), std::string::npos);
-    const std::string firstRaw =
-        "\r\n--b\r\nContent-Type: text/plain\r\n\r\n\x1B$B$\"\x1B(B part " +
-        std::to_string(kMaxParts) + "\r\n";
+    const std::string firstRaw = "\r\n" + numberedPart(kMaxParts);
     const size_t inSource = text.find(firstRaw);
     const size_t inOutput = a.output.find(firstRaw);
     ASSERT_NE(inSource, std::string::npos);
@@ -50,6 +67,30 @@
         EXPECT_EQ(file.compare(off, 26, "Content-Type: text/plain\r\n"), 0) << k;
         EXPECT_EQ(file.compare(off - 5, 5, "--b\r\n"), 0) << k;
     }
+}
+
+TEST(BodyWalk, ExactlyAsManyPartsAsTheCapAreAllDecoded) {
+    const std::string text = message(numberedParts(kMaxParts));
+    const Analysis a = analyzeText(text, "2612071030");
+    ASSERT_EQ(a.parts.size(), kMaxParts);
+    EXPECT_EQ(a.partLineCount, static_cast<int>(kMaxParts));
+    EXPECT_FALSE(a.multipartOpen);
+    const std::string last = "\x82\xA0 part " + std::to_string(kMaxParts - 1) + "\r\n--b--\r\n";
+    EXPECT_NE(a.output.find(last), std::string::npos);
+    EXPECT_EQ(a.output.find('\x1B'), std::string::npos);
+}
+
+TEST(BodyWalk, NestingCapKeepsTheInnermostPartAsItCame) {
+    // Well within the cap the innermost text is decoded, well past it the source's bytes stay.
+    const std::string shallow = message(nestedText(kMaxNesting / 2));
+    const Analysis walked = analyzeText(shallow, "2612071030");
+    EXPECT_EQ(walked.parts.size(), 1u);
+    EXPECT_NE(walked.output.find("\r\n\r\n\x82\xA0 deep\r\n--n"), std::string::npos);
+    const std::string deep = message(nestedText(kMaxNesting + 4));
+    const Analysis kept = analyzeText(deep, "2612071030");
+    EXPECT_NE(kept.output.find("Content-Type: text/plain\r\n\r\n\x1B$B$\"\x1B(B deep\r\n--n"),
+              std::string::npos);
+    EXPECT_EQ(kept.output.find("\x82\xA0"), std::string::npos);
 }
 
 TEST(BodyWalk, PartOfAnUnclosedInnerMultipartEndsAtTheOuterBoundary) {
